After a late joiner times out and asks again, messages from the abandoned catch-up can disturb the new one. The joiner still handles a LateStageSent that arrives while it is not counting, and may confirm it. The lecturer then moves on from whatever stage a LateStageReceived names, even when another stage is recorded for that joiner, so two stage sequences can interleave and spoil the counts. The joiner should ignore announcements while it is not counting, and the lecturer should ignore a confirmation that contradicts the recorded stage. That record should already name a stage while its items are being sent.

The catch-up is a dialogue in which each side trusts the other to be at the same point. The lecturer sends one stage's items, announces their number with LateStageSent, and goes on when LateStageReceived comes back. The joiner counts items and confirms once the count reaches the announced sum. That works as long as only one run is in progress. The time-out breaks this assumption, because the joiner stops counting and asks again once, while messages from the first run may still be on their way.

On the joiner's side the cause is in the LateStageSent case of readCtrlMessage. It writes lateCountSum and stage straight from the message and never looks at counting. onTimeout calls stopCounting, which clears counting and disconnects slotLateCountInc, so items are ignored from then on. An announcement is not ignored, and it can still complete a stage against the count that is left over.

On the lecturer's side the cause is in stageReceived. Its switch looks only at received.getLateCtrlType(). The table in personHash holds the stage each joiner has reached, and the switch writes to it, but it never compares the confirmed stage with the recorded one. Any confirmation therefore starts the stage after the one it names.

One example shows both faults together. A joiner has confirmed the course files, has counted no page strokes, and times out with lateCount 0. It sends a new LateRequest. The old run's announcement then arrives, naming LatePageDraw, which is 1, with a count of 0. Under the present lines lateCountSum becomes 0 and stage becomes 1, the leftover count already satisfies the sum, and the joiner confirms stage 1.

If the lecturer has meanwhile answered the new request, its table says LateCourseFile, which is 0. The confirmation for stage 1 reaches stageReceived, which emits signalSendBoardLate, announces LateBoardDraw and records 3. When the joiner later confirms the course files of the new run, the same function emits signalSendDrawLate and records 1. Board strokes and page strokes now overlap on a joiner that keeps a single count, so a stage can be confirmed with the wrong items.

With the new lines the joiner finds counting false, logs a warning and leaves the case before it touches lateCountSum or stage. If such a confirmation reaches the lecturer anyway, isOutOfStep compares the confirmed 1 with the recorded 0 and the message is dropped. The new run continues from its own course files, and its next genuine confirmation names 0, which matches.

I want both checks, because neither covers the other. The lecturer cannot recognise a stale confirmation that happens to name the stage the new run is at, since the message carries no run number. Adding one would change the message format, which other clients depend on. Only the joiner knows that it has abandoned a run, so it has to stay silent there. The lecturer's check in turn covers a repeated confirmation, and a joiner running a client without the new rule.

The joiner's check rests on counting rather than on whether the timer is active. LateAccepted calls startCounting, and the lecturer sends LateAccepted before the first stage's items and announcement. In an orderly run counting is therefore already true when the first LateStageSent arrives. After a time-out it stays false until the next acceptance, which is exactly the period in which an announcement belongs to the old run. It also holds after the second time-out, when no further request is sent.

The lecturer's comparison needs the table to be right at the moment a confirmation comes in. Today each branch that sends a stage emits the send signal, announces the stage and only then calls setPersonState. While the items go out, the table still names the previous stage, or has no entry at all during the first one. I therefore record the stage before its items are sent. LatePersonHash starts the clock only for a new entry, so later stages do not move the age that answerRequest checks. The first stage's clock merely starts slightly earlier, before its items go out instead of after.

The three places that send a stage differ only in the signal and the type, and I do not want to put the same order right three times. A small file-local table, lateStages, pairs each LateCtrlType with the signal that sends its items, and runLateStage does the recording, sending and announcing. stageReceived then finds the confirmed stage in the table and runs the next entry, or finishes after the last one. The table also states the order in one place. A lookup is needed because the type values are 0, 1 and 3, so they cannot serve as array positions.

I keep these helpers in an unnamed namespace instead of making them members, because nothing outside this source file needs them. The signals are public in Qt, so a pointer to a signal member can be called from a free function, and sendCtrlMessageToPerson is public as well. stageMessage is private, so the member functions build the announcement with a count of 0 and runLateStage fills in the real number once the signal has returned.

A confirmation from someone without an entry needs a decision. Today it starts the following stage, and that is useful when the lecturer's program has been restarted in the middle of a catch-up: the new table is empty, but the joiner is still counting and its confirmation is genuine. I keep that behaviour, so only a confirmation that contradicts an existing entry is refused. The price is that a repeated LateBoardDraw confirmation after the end still sends the status again, as it does now.

The rest of the dialogue stays as it is. An unknown stage type still gets the same warning and has no other effect. The last stage still removes the entry before signalSendStatusLate is emitted. LateAccepted still goes out before anything else in a run. The comments on stopCounting, on the time-out and on the acceptance should say that announcements now follow the same rule as counted items, because a reader would otherwise assume that only the items are ignored.

Tests should pin down both sides separately. For the joiner, a short setTimeoutMs value lets the timer fire, after which a LateStageSent with count 0 must leave getLateCountSum and getStage unchanged, and one that follows a new LateAccepted must be handled. For the lecturer, after a request from a user who is present, a LatePageDraw confirmation must emit nothing and leave personState at LateCourseFile, while a LateCourseFile confirmation must emit signalSendDrawLate once, and its repetition must not emit it again. A slot connected to a send signal can also check that personTable already names the stage being sent.

@@ -6,6 +6,10 @@
  * reaches the announced sum it sends LateStageReceived. That makes the lecturer move on from
  * course files to page strokes, then board strokes, and finally the status. Progress restarts the
  * running timer; if the timer fires, the joiner stops counting and asks again once.
+ *
+ * Messages of a timed-out catch-up may still be under way when the next one begins. The joiner
+ * therefore ignores announcements while it is not counting, and the lecturer ignores a
+ * confirmation that names another stage than the one recorded for that joiner.
  */
 #include "course/latectrlmanager.h"
 
@@ -18,6 +22,60 @@
 #include "utils/logentry.h"
 
 #include <QTimer>
+
+namespace {
+
+// One counted stage of the catch-up: its type in the messages, and the signal that has its items
+// sent and fills in how many went out.
+struct LateStage
+{
+    CtrlMessage::LateCtrlType type;
+    void (LateCtrlManager::*sendItems)(QString, quint32 &);
+};
+
+// The stages in the order in which the lecturer runs them. The status follows the last one; it is
+// not counted and so has no entry here.
+const LateStage lateStages[] = {
+    {CtrlMessage::LateCourseFile, &LateCtrlManager::signalSendFileLate},
+    {CtrlMessage::LatePageDraw, &LateCtrlManager::signalSendDrawLate},
+    {CtrlMessage::LateBoardDraw, &LateCtrlManager::signalSendBoardLate},
+};
+const int lateStageCount = int(sizeof(lateStages) / sizeof(lateStages[0]));
+
+// The position of a stage type in lateStages, or -1 for a number that names no stage. The type
+// values have a gap (there is no 2), so they cannot be used as positions themselves.
+int lateStageIndex(int type)
+{
+    for (int i = 0; i < lateStageCount; ++i) {
+        if (int(lateStages[i].type) == type)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a confirmation contradicts the stage recorded for the joiner. A joiner without an entry
+// is never out of step: after a restart of the lecturer's program the table is empty, while the
+// joiner may still be counting and confirming.
+bool isOutOfStep(const LatePersonHash &table, const QString &pid, int type)
+{
+    return table.containsPerson(pid) && table.personState(pid) != type;
+}
+
+// Runs one stage for one joiner: records it, has its items sent and announces how many went out.
+// The stage is recorded first, so that a message handled while the items go out is judged against
+// this stage and not against the one before. The announcement comes without its count, which is
+// known only after the items were sent.
+void runLateStage(LateCtrlManager &manager, LatePersonHash &table, const QString &pid,
+                  const LateStage &stage, CtrlMessage announcement)
+{
+    table.setPersonState(pid, stage.type);
+    quint32 count = 0;
+    emit (manager.*stage.sendItems)(pid, count);
+    announcement.setLateCountSum(count);
+    manager.sendCtrlMessageToPerson(pid, announcement);
+}
+
+} // namespace
 
 LateCtrlManager::LateCtrlManager(QObject *parent) : QObject(parent), timeout(new QTimer(this))
 {
@@ -117,6 +175,7 @@
     // first.
     lateCountSum = -1;
     stage = 0;
+    // From here on the lecturer's announcements are taken as well as the items.
     counting = true;
     // UniqueConnection stops a repeated acceptance from connecting the slot twice, which would
     // count every item twice.
@@ -127,7 +186,8 @@
 void LateCtrlManager::stopCounting()
 {
     counting = false;
-    // After this, emitted counts are ignored until the next acceptance.
+    // After this, emitted counts are ignored until the next acceptance. So are announcements,
+    // because readCtrlMessage checks counting before it takes one.
     disconnect(this, &LateCtrlManager::signalLateCountInc, this,
                &LateCtrlManager::slotLateCountInc);
 }
@@ -162,7 +222,9 @@
     qWarning().noquote() << "late catch-up timed out! stage:" << stage << "lateCount:" << lateCount
                          << "lateCountSum:" << lateCountSum << "retried:" << retried;
     // Counting stops and requested is cleared before the retry, so sendRequest starts a clean
-    // request. The stage reported is the last one announced.
+    // request. The stage reported is the last one announced. An announcement of the abandoned
+    // catch-up that arrives before the next acceptance is ignored, so it is not confirmed against
+    // the count left over here.
     stopCounting();
     requested = false;
     emit signalLateTimeout(stage);
@@ -184,7 +246,9 @@
     }
     if (personHash->containsPerson(pid)) {
         // A joiner whose catch-up runs asked again: sending everything twice would spoil its
-        // counts. After the time-out the request starts a fresh catch-up.
+        // counts. After the time-out the request starts a fresh catch-up. The old entry is removed
+        // so that the clock starts anew; the first stage is then recorded again, and a leftover
+        // confirmation of a later stage no longer matches.
         if (personHash->personAgeMs(pid) < timeoutMs) {
             qWarning().noquote() << "late request while its catch-up runs! pid:" << pid;
             return;
@@ -192,43 +256,40 @@
         personHash->deletePersonState(pid);
     }
     qInfo().noquote() << "latectrl begin::2";
-    // LateAccepted goes first so the joiner is counting before any item arrives. The count filled
-    // in by the send signal is announced after that.
+    // LateAccepted goes first so the joiner is counting before any item or announcement arrives.
     sendCtrlMessageToPerson(pid, message(CtrlMessage::LateAccepted));
-    quint32 count = 0;
-    emit signalSendFileLate(pid, count);
-    sendCtrlMessageToPerson(pid, stageMessage(CtrlMessage::LateStageSent,
-                                              CtrlMessage::LateCourseFile, count));
-    personHash->setPersonState(pid, CtrlMessage::LateCourseFile);
+    const LateStage &first = lateStages[0];
+    runLateStage(*this, *personHash, pid, first,
+                 stageMessage(CtrlMessage::LateStageSent, first.type, 0));
 }
 
 void LateCtrlManager::stageReceived(const QString &pid, const CtrlMessage &received)
 {
-    quint32 count = 0;
-    // Each confirmed stage triggers the next one. After board strokes the person's state is
-    // removed and the status is sent without being counted.
-    switch (received.getLateCtrlType()) {
-    case CtrlMessage::LateCourseFile:
-        emit signalSendDrawLate(pid, count);
-        sendCtrlMessageToPerson(pid, stageMessage(CtrlMessage::LateStageSent,
-                                                  CtrlMessage::LatePageDraw, count));
-        personHash->setPersonState(pid, CtrlMessage::LatePageDraw);
-        break;
-    case CtrlMessage::LatePageDraw:
-        emit signalSendBoardLate(pid, count);
-        sendCtrlMessageToPerson(pid, stageMessage(CtrlMessage::LateStageSent,
-                                                  CtrlMessage::LateBoardDraw, count));
-        personHash->setPersonState(pid, CtrlMessage::LateBoardDraw);
-        break;
-    case CtrlMessage::LateBoardDraw:
-        qInfo().noquote() << "latectrl end::1 ";
-        personHash->deletePersonState(pid);
-        emit signalSendStatusLate(pid);
-        break;
-    default:
-        qWarning().noquote() << "unknow lctType:" << int(received.getLateCtrlType());
-        break;
-    }
+    const int type = int(received.getLateCtrlType());
+    const int index = lateStageIndex(type);
+    if (index < 0) {
+        qWarning().noquote() << "unknow lctType:" << type;
+        return;
+    }
+    // A repeated confirmation, or one left over from a timed-out catch-up, must not start a second
+    // sequence of stages beside the running one: the joiner has a single count for both.
+    if (isOutOfStep(*personHash, pid, type)) {
+        qWarning().noquote() << "late confirmation out of step! pid:" << pid << "confirmed:" << type
+                             << "recorded:" << personHash->personState(pid);
+        return;
+    }
+    // Each confirmed stage triggers the next one.
+    if (index + 1 < lateStageCount) {
+        const LateStage &next = lateStages[index + 1];
+        runLateStage(*this, *personHash, pid, next,
+                     stageMessage(CtrlMessage::LateStageSent, next.type, 0));
+        return;
+    }
+    // After the last stage the person's state is removed and the status is sent without being
+    // counted.
+    qInfo().noquote() << "latectrl end::1 ";
+    personHash->deletePersonState(pid);
+    emit signalSendStatusLate(pid);
 }
 
 // ---- both sides -----------------------------------------------------------------------------
@@ -239,6 +300,14 @@
     const QString pid = msg.getUserId();
     switch (msg.getCmType()) {
     case CtrlMessage::LateStageSent:
+        // Without a running count the announcement belongs to a catch-up that timed out. Taking it
+        // could confirm a stage against leftover counts and push the lecturer out of step.
+        if (!counting) {
+            qWarning().noquote() << "late announcement while not counting! stage:"
+                                 << int(msg.getLateCtrlType())
+                                 << "count:" << msg.getLateCountSum();
+            break;
+        }
         // If the items already reached the announced sum, the stage completes right here.
         lateCountSum = int(msg.getLateCountSum());
         stage = int(msg.getLateCtrlType());
@@ -266,6 +335,7 @@
     case CtrlMessage::LateAccepted:
         qInfo().noquote() << "latectrl begin::3 ";
         // Counts are reset at acceptance, so items from an earlier catch-up do not carry over.
+        // Announcements are taken again from here on.
         startCounting();
         if (timeout->isActive())
             timeout->start();
